The align pass can place controls into a separate bounds store, so that a design surface draws the layout while the form keeps the bounds its file stores. The tests here run the pass on the form's own bounds only, so a layout that wrote into the form, or ignored what the store holds, would go unnoticed. Cover the pass with a store for stacked controls, nested panels, notebook pages and tab sheets, and the editor window. Check where controls are drawn, that the form's own bounds stay as they were, and that bounds already in the store are respected.

`AlignControls` and `AlignTree` take an optional last argument, a `TBoundsStore`, which says where a layout reads and writes bounds. Without one, the pass works on the host's own bounds. The layout header gives the reason for the store: a design surface keeps the drawn bounds apart, so that the form keeps the bounds its file stores. That promise has two halves, the placements and the untouched form, and both deserve a check.

The present tests exercise neither half. The nested-panel test calls `AlignTree(Loaded->Form(), L)`, the page test calls `AlignTree(Form, TLayoutConventions{})`, and both then read the result through `BoundsOf`, which packs `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` of the control. If some branch of the pass forgot the store and wrote to the control, these tests would still be green.

The first need is a store to hand in. I write `TDrawnBounds`, a map from control to `TRect`. Its `SetBounds` records the rectangle, and its `BoundsOf` returns the recorded one, or the host bounds when nothing is recorded yet. The fallback matters because a pass has to start from something: heights of top-aligned panels and the size of an unaligned notebook come from the form until the store has its own values.

Inside that class I call `keyloom::gui::HostBounds` and not the helper `BoundsOf` of this file. The member function has the same name and would hide the helper, so an unqualified call would recurse without end. Both functions describe the host's bounds, so the fallback means the same either way.

The second need is proof that the form is left alone. I could list the expected host rectangles by hand, but a panel in these forms often stores only a height or a width, and the rest depends on defaults that are no business of a layout test. A snapshot is more exact and rests on less. `AllHostBounds` records the form and the controls it owns before the pass, and `COMPARE_HOST_KEPT` compares each of them afterwards.

The comparison macro needs a small split. `COMPARE_BOUNDS` reads its actual rectangle with `BoundsOf(Control)`, which is fixed to the host. I move the body into `COMPARE_RECT`, which takes the actual rectangle as an argument, and keep `COMPARE_BOUNDS` with the same arguments on top of it. `COMPARE_DRAWN` passes what the store holds instead. The alternative, a second copy of the body, would leave two versions of the failure message to maintain.

For the stacked form, the pass with a store should give the same rectangles as the host pass does. With a client of 300x200, `Client` is drawn at 30,30 with size 230x155, and `Free` is still at 7,9 with size 11x13. The snapshot then confirms that the form did not move. I also resize the form to 400x250 and run the pass again with the same store, since a design surface probably reuses its store in this way.

That second pass has simple arithmetic. `Bottom` is 15 high and lands at 250-15=235. `Left` runs from 30 to 235, which is 205 rows. `Right` starts at 400-40=360, so `Client` gets a width of 330. Here the store already holds rectangles from the first pass, so a stale width or height would show up at once.

Reading from the store needs its own case, because equal starting values cannot tell the two sources apart. I put `First` into the store at top 60 with height 25, while `Second` still falls back to its host top of 50. `Second` should now come first and take rows 0 to 20, and `First` follows at 20 with height 25. A pass that took order or size from the host would put `First` at 0 with height 10.

The same case ends with a pass that has no store. It should place `First` at 0 with height 10 and `Second` at 10 in the host, while the store still draws `First` at 20. This shows that the two sets of bounds are independent in both directions.

Nested panels are where a forgotten store does most harm, because the inner area depends on a parent size that exists only in the store. `AlignControls` covers one level, so after it `Holder` is drawn at 200x100 and `Framed` has no entry in the store. I give `TDrawnBounds` a small `Holds` query for that check. After `AlignTree`, `Framed` is 180x80 at 10,10 and `Inner` is 176x76 at 2,2, as in the host pass that follows.

Pages and sheets fill their parent's display area without needing an `Align`, so they deserve a check with the store as well. I run that pass before the host pass and give it a `TabHeight` of 30. In a page control of 160x100 the sheet is then drawn at 4,30 with width 152 and height 100-30-4=66. The later host pass uses the default conventions, so it also shows that the earlier pass left nothing behind.

The editor window is the largest layout here, and its test already resizes it to 808x627. I run the pass with the store between that resize and the existing host pass. At that point the window has its new size while its children are not yet placed anew. The status bar should be drawn at 581, and `lvDefaultCaptions` should be 217 rows high. I take the snapshot after the resize, because a resize handler may move controls, and that is not the layout's doing.

In the three extended tests the order is deliberate: the store pass comes first and the host pass second. The other way round, the host would already hold the final rectangles, and a pass that ignored the store could still satisfy the checks through the fallback. The existing host checks keep their expected values, so coverage only grows. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The align pass: aligned children stack as the framework's widget sets
 // stack them, and the editor window's stored layout comes out of it again.
+// Given a bounds store, the pass draws there and the form keeps its own bounds.
 
 #include "gui/align_layout.hpp"
 #include "gui/stored_look.hpp"
@@ -9,8 +10,11 @@
 
 #include <QTest>
 
+#include <map>
+
 using keyloom::gui::AlignControls;
 using keyloom::gui::AlignTree;
+using keyloom::gui::TBoundsStore;
 using keyloom::gui::TLayoutConventions;
 using keyloom::gui::TRect;
 
@@ -28,6 +32,33 @@
 // of COMPARE_BOUNDS.
 TRect BoundsOf(const keyloom::TControl& C) { return {C.GetLeft(), C.GetTop(), C.GetWidth(), C.GetHeight()}; }
 
+using TBoundsByControl = std::map<const keyloom::TControl*, TRect>;
+
+// Keeps drawn bounds apart from the form, as a design surface does. A control that was not drawn
+// yet has its host bounds.
+class TDrawnBounds : public TBoundsStore {
+ public:
+  TRect BoundsOf(const keyloom::TControl& Control) const override {
+    const auto Found = FDrawn.find(&Control);
+    return Found == FDrawn.end() ? keyloom::gui::HostBounds(Control) : Found->second;
+  }
+  void SetBounds(keyloom::TControl& Control, const TRect& Bounds) override { FDrawn[&Control] = Bounds; }
+  // Whether the control was given bounds here.
+  bool Holds(const keyloom::TControl& Control) const { return FDrawn.count(&Control) != 0; }
+
+ private:
+  TBoundsByControl FDrawn;
+};
+
+// The host bounds of the form and of the controls it owns, to compare with after a pass.
+TBoundsByControl AllHostBounds(const keyloom::TCustomForm& Form) {
+  TBoundsByControl All;
+  All[&Form] = BoundsOf(Form);
+  for (const keyloom::TComponent* C : Form.Components())
+    if (auto* Control = dynamic_cast<const keyloom::TControl*>(C)) All[Control] = BoundsOf(*Control);
+  return All;
+}
+
 // Formats a rectangle as "(left,top widthxheight)" for failure messages, returned as the char*
 // that QTest::toString produces.
 char* Describe(const TRect& R) {
@@ -36,10 +67,20 @@
 
 // Compares all four bounds at once and reports both rectangles by control name; QFAIL returns from
 // the calling slot, so the macro only suits void test functions.
-#define COMPARE_BOUNDS(Control, ...)                                                   \
+#define COMPARE_BOUNDS(Control, ...) COMPARE_RECT(Control, BoundsOf(Control), __VA_ARGS__)
+
+// The same for the bounds that a store holds for the control.
+#define COMPARE_DRAWN(Drawn, Control, ...) COMPARE_RECT(Control, (Drawn).BoundsOf(Control), __VA_ARGS__)
+
+// Requires the host bounds to be what AllHostBounds found before.
+#define COMPARE_HOST_KEPT(Before) \
+  for (const auto& [Kept, Bounds] : Before) COMPARE_BOUNDS(*Kept, Bounds)
+
+// What the comparisons above share: Actual is the rectangle found for Control.
+#define COMPARE_RECT(Control, Actual, ...)                                             \
   do {                                                                                 \
     const TRect Want{__VA_ARGS__};                                                     \
-    const TRect Got = BoundsOf(Control);                                               \
+    const TRect Got = Actual;                                                          \
     if (!(Got == Want))                                                                \
       QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3")                         \
                            .arg(QString::fromStdString((Control).GetName()),           \
@@ -86,6 +127,57 @@
     COMPARE_BOUNDS(Named(Form, "Free"), 7, 9, 11, 13);
   }
 
+  // The placements are those of the pass without a store. At 400x250 Bottom moves to 250-15=235,
+  // Right to 400-40=360, and Client gets 30..360 by 30..235.
+  void AStoreTakesThePlacementsAndTheFormKeepsItsBounds() {
+    auto Loaded = keyloom::test::ReadForm(Stacked);
+    keyloom::TCustomForm& Form = Loaded->Form();
+    const TBoundsByControl Stored = AllHostBounds(Form);
+    TLayoutConventions Client;
+    Client.FormSizeIsClient = true;
+    TDrawnBounds Drawn;
+    AlignControls(Form, Client, &Drawn);
+    COMPARE_DRAWN(Drawn, Named(Form, "First"), 0, 0, 300, 10);
+    COMPARE_DRAWN(Drawn, Named(Form, "Second"), 0, 10, 300, 20);
+    COMPARE_DRAWN(Drawn, Named(Form, "Bottom"), 0, 185, 300, 15);
+    COMPARE_DRAWN(Drawn, Named(Form, "Left"), 0, 30, 30, 155);
+    COMPARE_DRAWN(Drawn, Named(Form, "Right"), 260, 30, 40, 155);
+    COMPARE_DRAWN(Drawn, Named(Form, "Client"), 30, 30, 230, 155);
+    COMPARE_DRAWN(Drawn, Named(Form, "Free"), 7, 9, 11, 13);
+    COMPARE_HOST_KEPT(Stored);
+
+    // The form grows, and the same store is drawn into again.
+    Form.SetBounds(0, 0, 400, 250);
+    const TBoundsByControl Grown = AllHostBounds(Form);
+    AlignControls(Form, Client, &Drawn);
+    COMPARE_DRAWN(Drawn, Named(Form, "Second"), 0, 10, 400, 20);
+    COMPARE_DRAWN(Drawn, Named(Form, "Bottom"), 0, 235, 400, 15);
+    COMPARE_DRAWN(Drawn, Named(Form, "Left"), 0, 30, 30, 205);
+    COMPARE_DRAWN(Drawn, Named(Form, "Right"), 360, 30, 40, 205);
+    COMPARE_DRAWN(Drawn, Named(Form, "Client"), 30, 30, 330, 205);
+    COMPARE_HOST_KEPT(Grown);
+  }
+
+  // The store has First at top 60, below Second's host top of 50, and 25 high instead of 10. So
+  // Second takes 0..20 and First 20..45, which leaves 185-45=140 rows for Client.
+  void BoundsAlreadyInAStoreDecideOrderAndSize() {
+    auto Loaded = keyloom::test::ReadForm(Stacked);
+    keyloom::TCustomForm& Form = Loaded->Form();
+    TLayoutConventions Client;
+    Client.FormSizeIsClient = true;
+    TDrawnBounds Drawn;
+    Drawn.SetBounds(Named(Form, "First"), {0, 60, 300, 25});
+    AlignControls(Form, Client, &Drawn);
+    COMPARE_DRAWN(Drawn, Named(Form, "Second"), 0, 0, 300, 20);
+    COMPARE_DRAWN(Drawn, Named(Form, "First"), 0, 20, 300, 25);
+    COMPARE_DRAWN(Drawn, Named(Form, "Client"), 30, 45, 230, 140);
+    // A pass without the store goes by the host's bounds and leaves the drawn ones.
+    AlignControls(Form, Client);
+    COMPARE_BOUNDS(Named(Form, "First"), 0, 0, 300, 10);
+    COMPARE_BOUNDS(Named(Form, "Second"), 0, 10, 300, 20);
+    COMPARE_DRAWN(Drawn, Named(Form, "First"), 0, 20, 300, 25);
+  }
+
   // The 668x495 outer size leaves a 660x468 client, 8 narrower and 27 shorter; a main menu takes
   // 19 more rows, and FormSizeIsClient uses the stored size unchanged.
   void AFormsOuterSizeLosesItsFrameCaptionAndMenuBar() {
@@ -162,6 +254,17 @@
         "      object Inner: TPanel\n        Align = alClient\n      end\n    end\n  end\nend\n");
     TLayoutConventions L;
     L.FormSizeIsClient = true;
+    // In a store, one level places Holder alone; the whole tree takes the size of each inner area
+    // from the bounds just drawn.
+    const TBoundsByControl Stored = AllHostBounds(Loaded->Form());
+    TDrawnBounds Drawn;
+    AlignControls(Loaded->Form(), L, &Drawn);
+    COMPARE_DRAWN(Drawn, Named(Loaded->Form(), "Holder"), 0, 0, 200, 100);
+    QVERIFY(!Drawn.Holds(Named(Loaded->Form(), "Framed")));
+    AlignTree(Loaded->Form(), L, &Drawn);
+    COMPARE_DRAWN(Drawn, Named(Loaded->Form(), "Framed"), 10, 10, 180, 80);
+    COMPARE_DRAWN(Drawn, Named(Loaded->Form(), "Inner"), 2, 2, 176, 76);
+    COMPARE_HOST_KEPT(Stored);
     AlignTree(Loaded->Form(), L);
     COMPARE_BOUNDS(Named(Loaded->Form(), "Framed"), 10, 10, 180, 80);
     // Raised outer and lowered inner bevel: one pixel each.
@@ -178,8 +281,18 @@
         "  object Pages: TPageControl\n    Left = 130\n    Top = 0\n    Width = 160\n    Height = 100\n"
         "    object Sheet1: TTabSheet\n      Caption = 'Sheet'\n    end\n  end\nend\n");
     keyloom::TCustomForm& Form = Loaded->Form();
+    auto& Book = static_cast<keyloom::TNotebook&>(*Form.FindComponent("Book"));
+    // Drawn into a store first, with a taller tab row: the sheet keeps 100-30-4=66 rows.
+    const TBoundsByControl Stored = AllHostBounds(Form);
+    TLayoutConventions TallTabs;
+    TallTabs.TabHeight = 30;
+    TDrawnBounds Drawn;
+    AlignTree(Form, TallTabs, &Drawn);
+    COMPARE_DRAWN(Drawn, *Book.GetPage(0), 0, 0, 120, 90);
+    COMPARE_DRAWN(Drawn, *Book.GetPage(1), 0, 0, 120, 90);
+    COMPARE_DRAWN(Drawn, Named(Form, "Sheet1"), 4, 30, 152, 66);
+    COMPARE_HOST_KEPT(Stored);
     AlignTree(Form, TLayoutConventions{});
-    auto& Book = static_cast<keyloom::TNotebook&>(*Form.FindComponent("Book"));
     COMPARE_BOUNDS(*Book.GetPage(0), 0, 0, 120, 90);
     COMPARE_BOUNDS(*Book.GetPage(1), 0, 0, 120, 90);
     // The expected top of the sheet follows whatever tab height the default conventions hold, not
@@ -219,6 +332,16 @@
     // The outer size 808x627 gives an 800x600 client. nbAbout grows by 132 rows to 526,
     // lvDefaultCaptions takes all of that growth (85 to 217), and pKeyOptions keeps its height of
     // 56 but moves from 338 to 470.
+    // A store shows the new layout while the window's controls still have their old bounds.
+    const TBoundsByControl Before = AllHostBounds(Window);
+    TDrawnBounds Drawn;
+    AlignTree(Window, TLayoutConventions{}, &Drawn);
+    COMPARE_DRAWN(Drawn, *Window.sbKeyloom, 0, 581, 800, 19);
+    COMPARE_DRAWN(Drawn, *Window.nbAbout, 0, 55, 800, 526);
+    COMPARE_DRAWN(Drawn, *Window.lvDefaultCaptions, 0, 253, 800, 217);
+    COMPARE_DRAWN(Drawn, *Window.pKeyOptions, 0, 470, 800, 56);
+    COMPARE_HOST_KEPT(Before);
+    // Without the store the same layout reaches the controls themselves.
     AlignTree(Window, TLayoutConventions{});
     COMPARE_BOUNDS(*Window.sbKeyloom, 0, 581, 800, 19);
     COMPARE_BOUNDS(*Window.nbAbout, 0, 55, 800, 526);
